On a terminal whose terminfo entry is direct-colour, `setaf` and `setab` read a number above the first few as a packed RGB value. We ask for the bright PC colours as 8 to 15, so bright red, yellow and white all come out as a nearly black blue, and bright text on a dark background cannot be read. The bright colours should appear there as the bright PC colours, in both foreground and background. Terminals that take 8 to 15 as palette numbers, including direct-colour ones that do so, must get the same strings as today.

`TerminfoScreenStrings` fills `t.fore` and `t.back` with `Param1("setaf")` and `Param1("setab")`, which pass the colour number straight to the capability. `TerminfoColourDepth` returns `kSixteen` for any `colors` count of 16 or more, and at that depth the bright colours are asked for as ANSI 8 to 15. Both steps are right for a 16-colour or 256-colour terminal, where those numbers are palette entries.

A direct-colour entry breaks the assumption. Its `colors` is typically 16777216, because it counts RGB values, so it passes the `>= 16` test easily. Its `setaf` usually treats numbers below 8 as the ordinary ANSI colours and splits anything larger into red, green and blue. The number 9 then no longer means bright red. It means red 0, green 0, blue 9, which is practically black.

Take a `setaf` that gives `3` plus the number below 8, and `38:2::R:G:B` otherwise. Today `t.fore(1)` gives a sequence with `31`, which is correct, while `t.fore(9)` gives `38:2::0:0:9` and `t.fore(15)` gives `38:2::0:0:15`. Bright white is therefore drawn as a blue that can hardly be told from black. The same happens to bright backgrounds through `setab`, with 48 in place of 38.

The smallest remedy would be to report `kEight` for such terminals. `terminal_colours.h` says that an 8-colour terminal shows a bright foreground as bold, so the text would become readable again. However, bold is not necessarily brighter, and bright backgrounds would probably be lost. It is a poor result for a terminal that can show every one of the sixteen colours exactly, so I keep `kSixteen` and correct the number that is handed to the capability.

The next question is how to recognise the case. A very large `colors` count is not enough, because some direct-colour entries keep the first 16 or 256 numbers as palette entries, and there 9 already works. The limit is written inside the capability's own conditional expression, and I do not want to parse that. Looking at what the capability makes for the number is simpler and more exact: if the result holds SGR 38 or 48 followed by 2, the number was read as RGB. `SetsRgb` looks for that in both the colon and the semicolon spelling. A palette form such as `38;5;9` or `91` does not match.

`ColourParam` wraps `Param1` with this check. It makes the string for the number as before and returns it unless it sets RGB. In that case it calls the capability again with the colour's value from `kAnsiRgb`. For the example above, `t.fore(9)` first makes `38:2::0:0:9`, which matches, and then asks for 0xFF5555 and returns `38:2::255:85:85`. `t.fore(15)` becomes `38:2::255:255:255`, and `t.fore(1)` still returns the `31` form. On a terminal that answers 9 with `91`, the string made first is the one returned.

The table has to be in ANSI order, not PC order, since the numbers that arrive here are ANSI numbers: 1 is red and 4 is blue. The values are the usual PC text palette, with brown at 3 as 0xAA5500 instead of a dark yellow. I list all sixteen instead of just the bright half, because the check is made for each number. An entry that reads even 0 to 7 as RGB is then handled without a special case. Where 0 to 7 remain palette numbers, they keep the terminal's own shades, just as they do now.

A few edges need care. A missing capability must still give an empty function, so `ColourParam` returns `{}` when `Param1` does. A number outside the table is returned as the capability made it, so the lookup can never run past the array. The packing of red in the high byte and blue in the low byte is the convention of terminfo's direct-colour entries. An entry that packed the value differently would show wrong shades, but it already gets a wrong colour for these numbers today.

The cost is a second `tiparm` call for a colour that turns out to be RGB, plus a short search in a short string. The comment at the top of the file says that the writer keeps each string it makes, so this is paid once for each colour and not on every update. That comment should mention the second call. The depth function also deserves a remark, because a count of RGB values passing a test for 16 palette colours would otherwise look like an oversight.

A test should load a direct-colour description and check that `fore(9)` and `back(9)` carry 255, 85 and 85, and that `fore(1)` is still the plain ANSI form. A second description, in which 8 to 15 are palette numbers despite the huge `colors` count, should give the same string as the bare capability. An ordinary 256-colour entry should do so as well. The tests' terminal description takes its strings from `TerminfoScreenStrings` too, so such cases probably fit there without new plumbing.

@@ -1,19 +1,50 @@
 // The screen writer's strings from terminfo. tiparm is slow beside the rest
 // of an update: plain strings are written out directly, the others made by
 // tiparm. The writer keeps each string it makes, so either is made once for
-// each number it is asked for.
+// each number it is asked for. A colour may take a second call of tiparm, on
+// a terminal that reads its number as an RGB value.
 #include "platform/terminfo_strings.h"
 
 #include <curses.h>
 #include <term.h>
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "platform/terminfo_format.h"
 
 namespace fehrest {
 namespace {
+
+// The PC's sixteen colours as 0xRRGGBB, by ANSI number.
+constexpr std::array<int, 16> kAnsiRgb = {
+    0x000000,  // black
+    0xAA0000,  // red
+    0x00AA00,  // green
+    0xAA5500,  // brown
+    0x0000AA,  // blue
+    0xAA00AA,  // magenta
+    0x00AAAA,  // cyan
+    0xAAAAAA,  // light grey
+    0x555555,  // dark grey
+    0xFF5555,  // bright red
+    0x55FF55,  // bright green
+    0xFFFF55,  // yellow
+    0x5555FF,  // bright blue
+    0xFF55FF,  // bright magenta
+    0x55FFFF,  // bright cyan
+    0xFFFFFF,  // white
+};
+
+// Whether a colour string gives red, green and blue (SGR 38 or 48 with 2)
+// and not a palette number.
+bool SetsRgb(std::string_view made) {
+    for (std::string_view mark : {"38:2:", "38;2;", "48:2:", "48;2;"})
+        if (made.find(mark) != std::string_view::npos) return true;
+    return false;
+}
 
 std::function<std::string(int, int)> Param2(const char* name) {
     std::string cap = TerminfoString(name);
@@ -30,6 +61,20 @@
     auto two = Param2(name);
     if (!two) return {};
     return [two](int a) { return two(a, 0); };
+}
+
+// setaf or setab, asked for by ANSI number. A direct-colour terminal reads
+// the numbers past its palette (often from 8 on) as packed RGB, where 8..15
+// are all nearly black: such a colour is asked for again by its RGB value.
+std::function<std::string(int)> ColourParam(const char* name) {
+    auto set = Param1(name);
+    if (!set) return {};
+    return [set](int colour) {
+        std::string made = set(colour);
+        bool known = colour >= 0 && colour < static_cast<int>(kAnsiRgb.size());
+        if (!known || !SetsRgb(made)) return made;
+        return set(kAnsiRgb[colour]);
+    };
 }
 
 }  // namespace
@@ -55,8 +100,8 @@
     t.right = Param1("cuf");
     t.eraseChars = Param1("ech");
     t.scrollRegion = Param2("csr");
-    t.fore = Param1("setaf");
-    t.back = Param1("setab");
+    t.fore = ColourParam("setaf");
+    t.back = ColourParam("setab");
     t.scrollUp = TerminfoString("ind");
     t.scrollDown = TerminfoString("ri");
     t.scrollUpBy = Param1("indn");
@@ -87,6 +132,8 @@
     if (TerminfoString("setaf").empty() || TerminfoString("setab").empty())
         return ColourDepth::kNone;
     int colours = TerminfoNumber("colors");
+    // A direct-colour terminal counts its RGB values here; it shows all
+    // sixteen too, as ColourParam asks for them.
     if (colours >= 16) return ColourDepth::kSixteen;
     if (colours >= 8) return ColourDepth::kEight;
     return ColourDepth::kNone;
